An alarm pop-up stands until somebody closes it, but it does not say when the alarm came in. An operator who returns to the screen cannot tell a fresh distress alarm from one that has stood for hours. Show the date and time in UTC on the pop-up. When a standing alarm is raised again, show the time of the latest one.

The layout holds a headline, the `m_received` line, a reset hint and the OK button, and none of them carries a time. `Raise` only makes sure that the beep timer and the flash timer run, so the moment of the call is not kept anywhere in it. If an alarm is raised at 23:50 UTC on 9 March 2024 and the operator looks at 06:10 the next morning, the window gives no hint that more than six hours have passed.

`Raise` is the right place to take the time. The constructor would be simpler, but the alarm windows code calls `Raise` on the pop-ups it holds, and for the message alarm it sets a headline just before that. A pop-up that already stands is therefore probably reused for the next message, and a time taken at construction would then sit beside a newer headline. The new text has to be set outside the two `isActive()` checks, because both timers may already be running when the second alarm comes.

I give the time a label of its own under `m_received` and leave the text of `m_received` alone. Existing checks or a later caption reload may rely on that text, whereas a separate label avoids the question. `RedLabel` already gives every line its font and colour, so the new one uses it too. The label is needed again only in `Raise`, so I look it up there by object name, with the name held in one constant that the constructor shares. A member pointer would be more direct, but it would change the class declaration for a single use.

The format is `yyyy-MM-dd HH:mm` followed by UTC. The date matters because an alarm can stand past midnight, and UTC avoids doubt about which zone the ship's computer is set to. Digits and "UTC" need no entry in the string tables, so a change of language has nothing to translate here. In the example above the line reads "2024-03-09 23:50 UTC", where today there is nothing. If the same pop-up is raised again at 00:20 UTC, the line changes to "2024-03-10 00:20 UTC". The value comes from the computer's clock, so it is only as accurate as that clock.

Until `Raise` runs, the label is empty, which is honest for a window that has been built but not raised. A test should pin that down first. It should then note the UTC time before and after a call to `Raise` and accept the text for either moment, so that a minute change in between does not make it fail. Another useful case puts an old text into the label while both timers run, calls `Raise` again and expects the current time, because that fails if the update ever slips under one of the timer checks.

@@ -15,6 +15,7 @@
 #include "desktop/SoundFilePlayer.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +30,18 @@
     ReceivedText = 4790,
     ResetHint = 4791
 };
+
+// The line with the time of the alarm. The constructor creates it under this name and Raise
+// finds it by the name.
+constexpr char ReceivedTimeName[] = "ReceivedTime";
+
+// The present date and time in UTC, as in "2024-03-09 14:05 UTC". The date belongs to it because
+// an alarm stands until somebody closes it, past midnight if need be. The text is the same in
+// every language.
+QString UtcNow()
+{
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
 
 QLabel *RedLabel(const char *name, qreal points, QWidget *parent)
 {
@@ -82,6 +95,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_headline);
     layout->addWidget(m_received);
+    // Empty until Raise fills it in: a pop-up that was only built has no time to show.
+    layout->addWidget(RedLabel(ReceivedTimeName, 13.5, this));
     layout->addWidget(m_resetHint);
     layout->addWidget(m_ok, 0, Qt::AlignHCenter);
     LoadCaptions();
@@ -123,6 +138,11 @@
 
 void AlarmPopup::Raise()
 {
+    // A standing pop-up can be raised again for a newer alarm. The line then shows the time of
+    // the latest one, whether or not the timers below are running already.
+    auto *receivedTime = findChild<QLabel *>(QLatin1String(ReceivedTimeName));
+    receivedTime->setText(UtcNow());
+
     // Starting a running timer would begin its interval again, so repeated calls could keep
     // putting off the next tick.
     if (!m_beepTimer->isActive())
